When a program saves a file in place while read_file_with_owner is reading it on Linux, the call can succeed with an empty or half-old, half-new text, and a caller such as the env file reader takes that as the real content. If a file's size or modification time changes during the read, it should be read afresh, a small fixed number of times. A file that never settles should still be returned as last read. The reported owner and write permission should be looked up after the last read, and a failure of that lookup should be returned as the system's error.

At present read_file_with_owner checks the size in st against max_bytes, copies the owner and the write bits into out, calls read_at_most once and returns whatever that call appended to out.bytes. The only change it allows for is growth past the limit, which read_at_most reports as -1. Any other write that lands between the fstat and the end of the read goes unnoticed, and the call reports success.

Many editors and scripts save by truncating a file and writing it again under the same inode. Holding one descriptor does not help here, because the descriptor follows that inode and sees the truncation as well. Take a file holding "A=1" and "B=2" on two lines, 8 bytes in all, that is being replaced by "A=10" and "B=20", 10 bytes. If the truncation falls just after the fstat, st.st_size is 8, read_at_most finds nothing to read and returns 0, and the caller gets an empty text with no error. The env file reader uses this function, so its settings would probably seem to have vanished.

The file itself can tell me that this happened. If I call fstat on the descriptor again after the read and compare size and modification time with the earlier look, a difference means the bytes may be mixed. I compare the size as well as the time because the file system's clock is coarse, so two writes close together can carry the same time. A same-sized rewrite within one clock step can still slip through, and so can a writer that truncates before my first look and writes only after my last one. The goal is therefore to catch changes that show up during the read, not to lock the file.

A cheaper check would compare the length of out.bytes with st.st_size, but it would miss a rewrite of the same length. It would also misjudge the regular files under /proc, which report size 0 and still yield text. Comparing two looks at the descriptor leaves those files alone as long as their reported size and time hold still. Opening the path again would be wrong too, because the name may lead to another file by then, so I rewind the same descriptor with lseek.

The number of reads needs a limit, since a log that is appended to constantly would otherwise keep the call busy. I set kMaxReads to 3, and after the third read the bytes are returned as they are. An error at that point would make calls fail that succeed today. For the same reason, a file that cannot be rewound is returned as read. out.bytes must be cleared before each new read, because read_at_most appends and counts what is already there towards the limit.

With the example file, the first read gives an empty text and the second look shows size 0 against 8, so the loop rewinds. If the writer finishes before the second read, that read gives all 10 bytes, but the look after it shows 10 against 0. A third read gives the same 10 bytes, the looks agree, and they are returned. If the writer has already finished by the first look after the read, two reads are enough. A file that nobody touches costs one read and one extra fstat.

The owner and write bits should belong to the bytes that are returned, so I fill them after the loop from the latest look. A mode change during the read therefore appears in the result, where today the earlier mode is reported. If the later fstat fails, I return last_os_error, the way this function already returns system errors. A file that outgrows max_bytes before a later read fails with the existing "is larger than" text.

Tests should pin down that an untouched file gives the same bytes and owner as before, and that the size limit still fails with the same message. The race is hard to time exactly. A test with a second thread rewriting a small file in place can safely check only that the call returns and succeeds, because three reads do not guarantee a settled text.

@@ -1,7 +1,8 @@
 /*
  * Answers who owns a file and whether others may write to it. read_file_with_owner takes content
- * and ownership from one open descriptor, while SystemFileOwners looks at a name without opening
- * it. The free functions reach the current FileOwners through a shared slot, so
+ * and ownership from one open descriptor, and reads again when the file changes meanwhile, while
+ * SystemFileOwners looks at a name without opening it. The free functions reach the current
+ * FileOwners through a shared slot, so
  * replace_file_owners changes what later calls to file_owners and current_user_id see.
  */
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "platform/file_owner.hpp"
 #include "platform/linux/fd_io.hpp"
@@ -17,6 +19,23 @@
 #include "platform/service_slot.hpp"
 
 namespace tessary::platform {
+
+namespace {
+
+// How many times a file that keeps changing is read before its bytes are taken as they are.
+constexpr int kMaxReads = 3;
+
+bool same_time(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether no write shows between two looks at one open file. The size is compared as well, since
+// two writes close together can leave the same modification time.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim);
+}
+
+}  // namespace
 
 Result<OwnedFileText> read_file_with_owner(const std::filesystem::path& path, std::size_t max_bytes) {
   // O_NONBLOCK: a FIFO planted under the name must not hang the open.
@@ -31,12 +50,22 @@
     return fail(fmt::format("{} is larger than {} bytes", path.string(), max_bytes));
   }
   OwnedFileText out;
+  for (int reads = 1;; ++reads) {
+    // A file that grew after fstat is caught by the read's own limit.
+    const int err = linux_io::read_at_most(fd.get(), max_bytes, out.bytes);
+    if (err == -1) return fail(fmt::format("{} is larger than {} bytes", path.string(), max_bytes));
+    if (err != 0) return std::unexpected(os_error(err));
+    struct stat after {};
+    if (fstat(fd.get(), &after) != 0) return std::unexpected(last_os_error());
+    const bool settled = same_content(st, after);
+    st = after;
+    // A file that keeps changing, or that cannot be rewound, is taken as last read.
+    if (settled || reads == kMaxReads || lseek(fd.get(), 0, SEEK_SET) != 0) break;
+    out.bytes.clear();
+  }
+  // From the look that followed the last read, so that they belong to the bytes returned.
   out.owner = st.st_uid;
   out.writable_by_others = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-  // A file that grew after fstat is caught by the read's own limit.
-  const int err = linux_io::read_at_most(fd.get(), max_bytes, out.bytes);
-  if (err == -1) return fail(fmt::format("{} is larger than {} bytes", path.string(), max_bytes));
-  if (err != 0) return std::unexpected(os_error(err));
   return out;
 }
 
